The send queue tests check that Drain returns false when the device fails, but not what happens to the queued text. Pin down that a failure, including one partway through a text, loses and repeats no bytes, since either would garble a line at the TNC.

The present check on a failing device hands Drain a writer that returns -1 and expects false. It says nothing about the state of the queue afterwards. A Drain that threw its texts away on failure, or went back to the start of a half-sent text, would still return false and pass. That writer also fails on its first call, so a failure after some bytes have been taken is not tried there.

SendQueue::Drain advances sent_ and reduces bytes_ after every successful write, and it returns false as soon as the writer gives a negative count. The unsent rest should therefore stay queued, and a later Drain should carry on from the next byte. This is a property of the queue alone, so I test it with a plain lambda and numbers for time. Going through a pseudo-terminal or a socket would make the exact byte at which the device fails hard to control, and what a link does with its queue after a loss is a separate matter.

The new test needs a device that takes a few bytes and then fails, whereas a full device returns 0, so it gets its own writer. With "first\r" and "second\r" queued, 13 bytes in all, and room for 4, the device receives "firs", the next write returns -1, and Bytes() must be 9. Once there is room again, the second Drain must complete "first\rsecond\r" exactly, leaving Bytes() at 0 and Dropped() at 0. A restart of the first text would show up as "firsfirst\r", and a lost remainder as a missing "t\r".

In the existing test I also check the queue after the writer that fails at once. Nothing was taken, so Bytes() must still be big.size() + 5, and Dropped() must stay at 3, because a failed write is not a dropped text. The program already behaves this way, so these checks guard the behaviour and need no change outside the tests.

@@ -246,6 +246,31 @@
   }
   // Each text either arrived or was counted as dropped, so none vanished silently.
   EXPECT_EQ(lines + link->DroppedTexts(), 3000u);
+}
+
+TEST(SendQueue, FailurePartwayThroughATextKeepsTheRest) {
+  std::string device;
+  size_t room = 4;
+  // Takes `room` bytes and then fails, where a device that is only full would return 0.
+  auto write = [&](const char* data, size_t size) -> long {
+    if (room == 0) return -1;
+    const size_t n = std::min(size, room);
+    device.append(data, n);
+    room -= n;
+    return static_cast<long>(n);
+  };
+  SendQueue q;
+  EXPECT_TRUE(q.Add("first\r", 0));
+  EXPECT_TRUE(q.Add("second\r", 0));
+  EXPECT_FALSE(q.Drain(write, 0));
+  EXPECT_EQ(device, "firs");
+  EXPECT_EQ(q.Bytes(), 9u);  // "t\r" and the whole second text
+  // The next drain goes on at the first byte not taken.
+  room = 100;
+  EXPECT_TRUE(q.Drain(write, 1));
+  EXPECT_EQ(device, "first\rsecond\r");
+  EXPECT_EQ(q.Bytes(), 0u);
+  EXPECT_EQ(q.Dropped(), 0u);
 }
 
 TEST(SendQueue, FullOrStuckQueuesDropTheOldestUnsentText) {
@@ -296,6 +321,9 @@
   EXPECT_EQ(q.Dropped(), 3u);
   // A device that fails says so.
   EXPECT_FALSE(q.Drain([](const char*, size_t) -> long { return -1; }, 11));
+  // It took nothing, so all that was queued is still there and no text counts as dropped.
+  EXPECT_EQ(q.Bytes(), big.size() + 5);
+  EXPECT_EQ(q.Dropped(), 3u);
 }
 
 // The device comes back under the same name (an adaptor plugged in again):
